The combo box is hard to use from the keyboard. Only Up and Down move through its items, so reaching an entry far down a long list takes one press per row, and letters typed into a csDropDownList combo do nothing.

Page Up, Page Down, Home and End should move the highlight of an open list, and the selection of a closed csDropDownList combo. In that style, typed letters should find items by how their text starts, ignoring case. A closed editable combo keeps its present keys and typing. In an empty open list, navigation keys should highlight nothing.

The combo's keyboard handling knows two movements. In KeyDown, the open list passes VK_DOWN or VK_UP to SetHot as one step from the highlighted row, and the closed box passes the same step from itemIndex_ to UserSelect. Every other key falls through without effect, apart from Return and Escape on the open list and Alt with Down on the closed one. WantsKey agrees with this: it claims Up and Down always, and Return and Escape while the list is open. Page Up, Page Down, Home and End are neither claimed nor acted on.

Typing has a similar gap. KeyPress returns at once when Style is csDropDownList, because there is no text to edit in that style. That reason is sound for editing, but it also means that a user who knows the name of the entry cannot type towards it. For a fixed set of choices, that is the quickest route from the keyboard.

I want one rule for where a navigation key leads, used by both the open list and the closed box. Today the step is written twice, once against hot and once against itemIndex_, and four more keys would double that. A small function, ItemAfterKey, takes the key, the current index, the item count and the number of rows, and answers the new index, or -1 when the key does not navigate or there are no items. The callers then differ only in what they do with the answer: SetHot moves the highlight, while UserSelect selects and runs the events.

For the page size I take one row less than the list shows, so that one row of the old page stays in sight. With 20 items, a DropDownCount of 8 and index 3, Page Down leads to 10, then to 17, and a third press is clamped to 19. Under the present lines all three presses leave the index at 3. On an open list with top at 0, a highlight on row 10 makes ShowHot move top to 3, so the new row is the last one in view.

Up and Down must keep their results exactly. From -1, the present code clamps either step to 0, and the clamp in ItemAfterKey does the same. Page Down from -1 needs a decision, since counting from -1 would land one row short of the bottom of the first page. I count it from the first item, so with 8 rows it lands on row 7. The page is also limited by the item count, so a very large DropDownCount cannot overflow the addition.

The empty list deserves attention because the present SetHot treats it badly. Its clamp has an upper bound of at least 0, so pressing Down in an open list without items sets hot to 0, a row that does not exist. Return then sees hot >= 0 and calls UserSelect(0), which probably reports a selection although nothing can be chosen. With ItemAfterKey answering -1 for an empty list, the highlight stays at -1 and Return just closes the list. SetHot no longer needs a clamp, because its callers pass a real row, or the current item when the list opens.

Home and End need care in the editable styles. There, with the list closed, those keys belong by convention to the text, and the user may not expect the selection to jump. I therefore let the four new keys work when the list is open, in any style, or when the style is csDropDownList. A closed editable combo still reacts to Up and Down only. WantsKey has to state the same condition, because claiming a key that KeyDown then ignores would take it away from whoever handles it otherwise.

For typed letters on the closed box, the search starts at the item after the current one and goes round past the end. Take the items Saw, Sine, Square and Triangle, with Saw selected. Typing s today returns from KeyPress with nothing changed. With the new search it selects Sine, a second s selects Square, and a third returns to Saw. Each goes through UserSelect, so Click and OnChange run as they do for the arrow keys. If the only match is the current item, the search comes back to the same index, and a letter that matches nothing changes nothing.

On the open list I can do better, because the pop-up is an object that can remember what has been typed. Letters add up to a longer start of the text as long as some item matches it. When none does, the last letter begins a new search after the highlighted row. With the highlight on Triangle, s goes to Saw, and q then looks for "sq" and reaches Square. Another s makes "sqs", which matches nothing, so the search starts over with s and moves on to Saw. Repeating one letter therefore still steps through the items.

The usual alternative is to forget the letters after a pause. I decide against a timeout, since it makes the result depend on typing speed and is awkward to test. The cost is that a letter typed much later may still extend an old search. To keep that in bounds, anything else that moves the highlight forgets the letters: a navigation key, the mouse moving to another row, and opening the list. A letter that finds nothing forgets them too, so a typing slip does not block the next attempt. The closed box stays with single letters because each letter there already makes a selection and runs the events.

The extended search has to start at the highlighted row itself and not after it. Otherwise typing "si" with Sine already lit by the s would skip past Sine to some later match, or go all the way round before returning to it. A fresh single letter starts one row further on, which is what makes repetition step forward.

Case is ignored through std::tolower on unsigned char values, which avoids undefined behaviour for characters above 127. In the default locale it probably folds only the plain Latin letters, so other characters have to match exactly. Control characters are dropped before the search, so the character that follows Return or Escape does not reach it. KeyPress checks the life token and a key of 0 before anything else, so a handler that frees the combo or swallows the key is still respected.

One matter outside this code still has to be checked. The form clicks accelerators on a bare letter where the focus takes no typing, so a form that regards a csDropDownList combo that way may take some letters before KeyPress runs. That would limit the letter search on such a form but would break nothing that works today, since those letters have no effect on the combo now.

Tests should pin down the page steps and both ends, with the list open and closed, and the first page from -1. They should check that Home and End leave a closed editable combo alone, and that Down followed by Return on an empty open list runs neither OnClick nor OnChange. For the letters, I would cover going round the end, ignoring case, the growing search on the open list, its restart after an arrow key, and a letter without a match. On the open list, OnChange should stay silent until Return picks the row.

@@ -492,6 +492,62 @@
 
 // ---- TComboBox ----
 
+namespace {
+
+// Where a navigation key leads from index (-1: no item yet) among count items, in a list that
+// shows rows of them at once; -1 when the key is no navigation key or there are no items.
+int ItemAfterKey(WORD key, int index, int count, int rows) {
+    if (count <= 0) return -1;
+    // A page keeps one row of the last page in sight. For example, 20 items in 8 rows move by 7.
+    const int page = std::max(1, std::min(rows, count) - 1);
+    switch (key) {
+    case VK_UP:
+        index -= 1;
+        break;
+    case VK_DOWN:
+        index += 1;
+        break;
+    case VK_PRIOR:
+        index -= page;
+        break;
+    case VK_NEXT:
+        // With no item yet, the page counts from the first one.
+        index = std::max(index, 0) + page;
+        break;
+    case VK_HOME:
+        index = 0;
+        break;
+    case VK_END:
+        index = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(index, 0, count - 1);
+}
+
+// Whether text starts with prefix, whatever the case of the letters.
+bool ItemStartsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The first item from start on whose text starts with prefix, going round past the last item to
+// the first; -1 when there is none.
+int FindItemStartingWith(TStrings& items, int start, const std::string& prefix) {
+    const int count = items.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (ItemStartsWith(items[index], prefix)) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The list that drops down: a pop-up window of its own that holds the capture while open, so
 // that a press anywhere else closes it.
 class TComboBox::TDropDownList : public TCustomControl {
@@ -500,7 +556,8 @@
         visible_ = false;
         color_ = gdi::clWindow;
     }
-    // The highlighted row, or -1 for none. Return picks it and the mouse moves it.
+    // The highlighted row, or -1 for none. Return picks it; the mouse, the navigation keys and
+    // typed letters move it.
     int hot = -1;
     // The first item shown; the list scrolls when it holds more than DropDownCount.
     int top = 0;
@@ -517,9 +574,31 @@
         Invalidate();
     }
     void SetHot(int index) {
-        // Clamped into the items, so Down or Up from -1 lands on 0.
-        hot = std::clamp(index, 0, std::max(0, combo_.items_.Count() - 1));
+        // The highlight moves by other means than typing, so the next letter starts a new search.
+        typed_.clear();
+        hot = index;
         ShowHot();
+    }
+    // Moves the highlight to the item a typed letter leads to. Letters add up while some item
+    // starts with all of them; otherwise the last one alone looks on after the highlighted row,
+    // so the same letter again steps through the items that start with it.
+    void TypeLetter(char key) {
+        std::string letters = typed_ + key;
+        // The highlighted row comes first, as it may match the longer text too.
+        int found = typed_.empty()
+                        ? -1
+                        : FindItemStartingWith(combo_.items_, std::max(hot, 0), letters);
+        if (found < 0) {
+            letters.assign(1, key);
+            found = FindItemStartingWith(combo_.items_, hot + 1, letters);
+        }
+        if (found < 0) {
+            // The highlight stays, and the next letter starts afresh.
+            typed_.clear();
+            return;
+        }
+        SetHot(found);
+        typed_ = letters;
     }
 
     void Open() {
@@ -531,9 +610,8 @@
         SetBounds(p.X, p.Y, combo_.Width(), std::max(1, count) * combo_.ItemHeight + 2);
         // The highlight starts on the current item. At -1 nothing is lit and ShowHot leaves top at
         // 0.
-        hot = combo_.itemIndex_;
         top = 0;
-        ShowHot();
+        SetHot(combo_.itemIndex_);
         HandleNeeded();
         // The list is shown and raised without activation, so the combo keeps the focus and its
         // KeyDown still drives the open list.
@@ -592,6 +670,7 @@
                 // Points below the last item, which can happen with an empty list, leave the
                 // highlight alone.
                 if (index != hot && index < combo_.items_.Count()) {
+                    typed_.clear();
                     hot = index;
                     Invalidate();
                 }
@@ -633,6 +712,9 @@
 private:
     // The combo owns this list through list_, so the reference lives as long as the list does.
     TComboBox& combo_;
+    // The letters typed since the highlight last moved by other means; the highlighted item
+    // starts with them.
+    std::string typed_;
 };
 
 TComboBox::TComboBox(TComponent* owner) : TCustomControl(owner) {
@@ -738,10 +820,13 @@
 }
 
 bool TComboBox::WantsKey(WORD key) const {
+    if (key == VK_UP || key == VK_DOWN) return true;
     // Return and Escape are claimed only while the list is open. With it closed, the combo leaves
     // them alone.
-    return key == VK_UP || key == VK_DOWN ||
-           (DroppedDown() && (key == VK_RETURN || key == VK_ESCAPE));
+    if (key == VK_RETURN || key == VK_ESCAPE) return DroppedDown();
+    // A closed editable combo leaves the paging keys, Home and End alone too, as KeyDown does.
+    return (Style == csDropDownList || DroppedDown()) &&
+           (key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT);
 }
 
 void TComboBox::KeyDown(WORD& key, TShiftState shift) {
@@ -758,8 +843,10 @@
             if (hot >= 0 && !life.expired()) UserSelect(hot);
         } else if (key == VK_ESCAPE) {
             SetDroppedDown(false);
-        } else if (key == VK_DOWN || key == VK_UP) {
-            list_->SetHot(list_->hot + (key == VK_DOWN ? 1 : -1));
+        } else {
+            // Only the highlight moves; the selection waits for Return or a click.
+            const int next = ItemAfterKey(key, list_->hot, items_.Count(), DropDownCount);
+            if (next >= 0) list_->SetHot(next);
         }
         return;
     }
@@ -767,15 +854,30 @@
         SetDroppedDown(true);
         return;
     }
-    if ((key == VK_DOWN || key == VK_UP) && items_.Count() > 0)
-        UserSelect(std::clamp(itemIndex_ + (key == VK_DOWN ? 1 : -1), 0, items_.Count() - 1));
+    // With the list closed, an editable combo moves by Up and Down only.
+    if (Style != csDropDownList && key != VK_UP && key != VK_DOWN) return;
+    const int next = ItemAfterKey(key, itemIndex_, items_.Count(), DropDownCount);
+    if (next >= 0) UserSelect(next);
 }
 
 void TComboBox::KeyPress(char& key) {
     const auto life = LifeToken();
     TCustomControl::KeyPress(key);
-    // Typing edits the text only in editable styles. A key set to 0 by a handler is dropped.
-    if (life.expired() || Style == csDropDownList || key == 0) return;
+    // A key set to 0 by a handler is dropped.
+    if (life.expired() || key == 0) return;
+    // Typing edits the text only in editable styles. In the drop-down-list style it looks for an
+    // item instead; control characters do nothing there.
+    if (Style == csDropDownList) {
+        if (static_cast<unsigned char>(key) < 32) return;
+        if (DroppedDown()) {
+            list_->TypeLetter(key);
+            return;
+        }
+        // With the list closed, each letter selects the next item that starts with it.
+        const int found = FindItemStartingWith(items_, itemIndex_ + 1, std::string(1, key));
+        if (found >= 0) UserSelect(found);
+        return;
+    }
     std::string text = text_;
     // Backspace removes the last character. Other control characters are ignored.
     if (key == 8) {
